The start-up tests check the single-instance lock mostly from the refusing side. None checks that a started copy really holds the lock of its program folder, that a lock left by a crashed run in a writable folder is taken over, that a refused start succeeds once the other copy has ended, or that a copy running from a different folder is no obstacle. A fault there would keep a store's till from opening, or let two copies run on the same files. Please cover these cases, and have the refusal tests also check which outcome the lock step itself reports.

The existing cases look at start-up through the message box, the folders, the log and the login window. The lock that decides whether a copy may run appears only as an obstacle: SecondCopyShowsTheBoxLogsAndTouchesNothing takes kvorder.lock with its own QLockFile and expects Main to return false. In the successful cases the assertions around the login window say nothing about the lock. If Main went on to the login window without keeping it, those assertions would still hold.

That gap matters because the lock has a life beyond one refusal. startup.h describes it as held until the process ends and bound to the program folder. So four more facts are worth pinning: a running copy holds it, a dead copy does not block the next one, a refused copy can be started later, and a copy in another folder is irrelevant.

The first need is a way to ask who holds the lock. I could try to take it with a second QLockFile and expect a failure, but a failure has several causes, a missing folder or missing write permission among them. Reading the process number out of the lock with getLockInfo is more exact, so lockHolder returns that number, or 0 when there is no readable lock. It also never takes the lock, so a check cannot disturb the state it is checking.

For a fresh folder the difference is concrete. At present, a start that left no kvorder.lock behind would pass the assertions near m_ReLogin. With the new line, lockHolder(ProgramFolder()) would give 0 while QCoreApplication::applicationPid() gives the number of the test process, so the comparison fails. When the lock is held properly, both sides are the same number. The case whose folder new/home does not exist yet gets the same check, because there the folder has to be made before a lock can be kept in it.

The crashed run is the case I care about most. The read-only folder test already writes a lock by hand: process number 4194305, which is beyond what Linux gives out, then the application name and the host name. It does so to show that such a lock in an unwritable folder still lets no copy run. The ordinary counterpart, the same leftover in a writable folder, is not among the cases around it, although it is what a power cut at a store would leave behind.

Since two tests now need that file, I move its writing into leaveCrashedLock and put kNoProcess above the fixture with it. The check that kill on kNoProcess fails moves along, so both tests confirm that the process is really absent before they rely on it. The helper uses ASSERT macros, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test instead of producing a misleading result later.

In the takeover test, lockHolder gives 4194305 before Main runs and must give the test's own process number afterwards. Asserting the first value matters: if the handwritten file were not readable as a lock, the test would be exercising something else. No box may be shown, because staff cannot do anything useful with a message about a run that no longer exists.

The same test then calls ReleaseSingleInstance and expects lockHolder to give 0. QLockFile removes its file when it unlocks, so 0 is the right expectation there. The fixture's TearDown releases again afterwards, which should be harmless, since it already does so after tests whose start was refused and which therefore never held the lock.

The refused start needs a second attempt within one test. I hold the lock with other, let Main refuse and show one box, unlock other and call Main again. The second call must return true, the number of boxes must stay at 1, the menu_img folder must exist and the login window must be visible. This catches a refusal that sticks, for example an outcome remembered from the first attempt. The day's log should then hold the refusal text once and a Version entry as well.

The folder binding gets a case of its own. A lock held in a folder named neighbour, below the test's temporary folder, must not affect a start whose program folder is the temporary folder itself. A lock keyed to the machine or to the user would not see the kvorder.lock that the existing test holds in the program folder, so that test already fails for such a design. The new case fails for such a design too, because lockHolder(ProgramFolder()) would give 0.

For the refusals I also ask AcquireSingleInstance directly. The box text shows what staff read, while the enum shows which reason the lock step gives. After the refused second copy it must be AnotherCopy, and in expectRefusedAsUnwritable it must be FolderNotWritable. The conditions do not change between Main and this extra call, because other is still locked in the first case and the folder is still unwritable in the second. So the repeated attempt has to end the same way, and it takes no lock that would need to be given back.

The log is read in three tests now, and the expression that builds its name from the yyMMdd date is long. I put it into the fixture as todaysLog, which still goes through readAll and so keeps whatever readAll does before reading. The lock's file name gets the same treatment in lockFileIn, so that the name kvorder.lock stands in one place and the tests cannot drift apart on it.

I considered starting a real second process and killing it to produce the crashed lock. That would be closer to the event, but it needs a helper program and some timing, and the handwritten file already serves the read-only test in the same form. A process number that cannot exist also avoids the small risk that a killed process's number is given to something else before Main looks at it.

Nothing in the program itself changes, and the existing assertions stay, with the kill check now inside the helper. The one thing I rely on without proof here is that start-up takes over a dead process's lock by the usual QLockFile rules. The comment in the read-only test says as much, since it names the read-only folder as the thing that prevents a takeover. The hand-written lock carries this machine's host name, which QLockFile needs before it will judge a process number as gone.

@@ -18,6 +18,28 @@
 
 namespace main_startup_test {
 
+// Beyond the largest process number Linux gives (2^22).
+constexpr pid_t kNoProcess = 4194305;
+
+QString lockFileIn(const QString& folder) { return folder + QStringLiteral("/kvorder.lock"); }
+
+// The process that the folder's lock names, 0 when no lock can be read there.
+qint64 lockHolder(const QString& folder) {
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(lockFileIn(folder)).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// The lock a crashed run leaves: the file stays, the process it names is gone.
+void leaveCrashedLock(const QString& folder) {
+    ASSERT_NE(::kill(kNoProcess, 0), 0);
+    QFile stale(lockFileIn(folder));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray::number(kNoProcess) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+                QSysInfo::machineHostName().toUtf8() + '\n');
+    stale.close();
+}
+
 class MainStartup : public TempProgramFolder {
 protected:
     void TearDown() override {
@@ -26,6 +48,10 @@
         LoginWindow()->hide();
         g_Shell = ShellGlobals{};
         TempProgramFolder::TearDown();
+    }
+    // The day's main log in the test's folder.
+    QString todaysLog() const {
+        return readAll(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log"));
     }
 };
 
@@ -37,7 +63,7 @@
     EXPECT_FALSE(g_Shell.g_LinkTavok);
     for (const char* folder : {"menu_img", "prn_job/done", "라온판/LINK", "라온판/Print"})
         EXPECT_TRUE(QDir(path(QString::fromUtf8(folder))).exists()) << folder;
-    const QString log = readAll(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log"));
+    const QString log = todaysLog();
     EXPECT_TRUE(log.contains(QString(40, QLatin1Char('=')))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("]Version: 1.0.0.1 #37")));
     EXPECT_TRUE(log.contains(QStringLiteral("]OS: ")));
@@ -45,6 +71,7 @@
     EXPECT_TRUE(LoginWindow()->isVisible());
     EXPECT_TRUE(LoginWindow()->m_FirstActivated);
     EXPECT_FALSE(LoginWindow()->m_ReLogin);
+    EXPECT_EQ(lockHolder(ProgramFolder()), QCoreApplication::applicationPid());
     EXPECT_TRUE(boxes.box.shown.isEmpty());
 }
 
@@ -54,11 +81,12 @@
     EXPECT_TRUE(Main({}));
     EXPECT_TRUE(boxes.box.shown.isEmpty());
     EXPECT_TRUE(QDir(path(QStringLiteral("new/home/menu_img"))).exists());
+    EXPECT_EQ(lockHolder(path(QStringLiteral("new/home"))), QCoreApplication::applicationPid());
     EXPECT_TRUE(LoginWindow()->isVisible());
 }
 
 TEST_F(MainStartup, SecondCopyShowsTheBoxLogsAndTouchesNothing) {
-    QLockFile other(path(QStringLiteral("kvorder.lock")));
+    QLockFile other(lockFileIn(ProgramFolder()));
     ASSERT_TRUE(other.tryLock(0));
     ScopedMessageBox boxes;
     EXPECT_FALSE(Main({}));
@@ -67,14 +95,54 @@
     EXPECT_EQ(boxes.box.shown[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QDir(path(QStringLiteral("menu_img"))).exists());
     EXPECT_FALSE(QDir(path(QStringLiteral("prn_job"))).exists());
-    const QString log = readAll(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log"));
+    const QString log = todaysLog();
     EXPECT_EQ(log.count(QStringLiteral("이미 실행중이어서 종료합니다!")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Version:")));
     EXPECT_FALSE(LoginWindow()->isVisible());
+    EXPECT_EQ(AcquireSingleInstance(), SingleInstance::AnotherCopy);
 }
 
-// Beyond the largest process number Linux gives (2^22).
-constexpr pid_t kNoProcess = 4194305;
+TEST_F(MainStartup, ARefusedStartRunsOnceTheOtherCopyHasEnded) {
+    QLockFile other(lockFileIn(ProgramFolder()));
+    ASSERT_TRUE(other.tryLock(0));
+    ScopedMessageBox boxes;
+    ASSERT_FALSE(Main({}));
+    ASSERT_EQ(boxes.box.shown.size(), 1);
+    other.unlock();
+    EXPECT_TRUE(Main({}));
+    EXPECT_EQ(boxes.box.shown.size(), 1);
+    EXPECT_EQ(lockHolder(ProgramFolder()), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QDir(path(QStringLiteral("menu_img"))).exists());
+    EXPECT_TRUE(LoginWindow()->isVisible());
+    const QString log = todaysLog();
+    EXPECT_EQ(log.count(QStringLiteral("이미 실행중이어서 종료합니다!")), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("]Version: ")));
+}
+
+TEST_F(MainStartup, TheLockOfACrashedRunIsTakenOver) {
+    const QString folder = ProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(folder));
+    ASSERT_EQ(lockHolder(folder), kNoProcess);
+    ScopedMessageBox boxes;
+    EXPECT_TRUE(Main({}));
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+    EXPECT_TRUE(LoginWindow()->isVisible());
+    EXPECT_EQ(lockHolder(folder), QCoreApplication::applicationPid());
+    ReleaseSingleInstance();
+    EXPECT_EQ(lockHolder(folder), 0);
+}
+
+TEST_F(MainStartup, ACopyRunningFromAnotherFolderDoesNotStopTheStart) {
+    const QString neighbour = path(QStringLiteral("neighbour"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    QLockFile other(lockFileIn(neighbour));
+    ASSERT_TRUE(other.tryLock(0));
+    ScopedMessageBox boxes;
+    EXPECT_TRUE(Main({}));
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+    EXPECT_TRUE(LoginWindow()->isVisible());
+    EXPECT_EQ(lockHolder(ProgramFolder()), QCoreApplication::applicationPid());
+}
 
 // A program folder where nothing can be written ends the start with its own reason, naming the
 // folder, and never as a second copy; nothing of the start runs.
@@ -85,6 +153,7 @@
     ASSERT_EQ(boxes.box.shown.size(), 1) << boxes.box.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes.box.shown[0].text, QStringLiteral("프로그램 폴더에 쓸 수 없어 종료합니다: ") + folder);
     EXPECT_EQ(boxes.box.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(AcquireSingleInstance(), SingleInstance::FolderNotWritable);
     EXPECT_FALSE(QDir(folder + QStringLiteral("/menu_img")).exists());
     EXPECT_FALSE(LoginWindow()->isVisible());
 }
@@ -102,14 +171,8 @@
     // holds for root too; as another user a folder without write permission is enough.
     const QString folder = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The lock a crashed run left there (its process gone), which a read-only folder keeps from
-    // being taken over: still no copy runs.
-    QFile stale(folder + QStringLiteral("/kvorder.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(kNoProcess) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-                QSysInfo::machineHostName().toUtf8() + '\n');
-    stale.close();
-    ASSERT_NE(::kill(kNoProcess, 0), 0);
+    // A read-only folder keeps a crashed run's lock from being taken over: still no copy runs.
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedLock(folder));
     const bool root = ::geteuid() == 0;
     const auto lock = [&](bool on) {
         if (root) return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), folder}) == 0;
